The decimal symbol test for zarnak-query lists a single star whose blue and red magnitudes are both plain numbers. Nothing in it shows what a row holds when a magnitude is above 25.0: the row then has the mark "--,-", whose comma must stay whatever symbol the user chose. The test should cover that mark in the blue column and in the red one, under every symbol it sets. It should also try the middle dot, which is one byte in code page 1252 but two in UTF-8, and expect the point there.

The test sets the user's decimal symbol, runs the tool on a one-star catalogue and compares everything after the first 52 characters of the output with one expected row. The star is `Star(20000000, 48693900)`, which leaves the magnitudes at the defaults of `Star`, 150 and 140 tenths. Its row therefore shows 15.0 and 14.0, or 15,0 and 14,0 under a comma. All four cases use that star, so every decimal symbol in the expected text belongs to a real number.

The row format has a second kind of magnitude text. `FormatStarRowTo` is documented to write the unreliable-magnitude text with a comma always, and the layout gives it as "--,-" for anything above 25.0. This is the one place in a row where the chosen symbol must not appear. If the tool began to write "--.-" under the point, or put a point there when it falls back from an unusable symbol, the present cases would still pass.

I add two stars next to the existing one: one with an unreliable blue magnitude, one with an unreliable red. Both columns matter because they may well be formatted by separate steps. Both stars have 251 tenths in the unreliable column, the smallest value above 25.0, so the threshold is checked from its upper side. The other magnitude is 140 tenths in both. The search drops a star only when both magnitudes lie beyond the same limit. Since the present star is listed with 15.0 and 14.0, a star with 14.0 in one column and 25.1 in the other is listed too, whatever default limits the tool applies.

The positions are chosen so that the order and the text are easy to verify. One second of right ascension is 1500 units, so 20001500 and 20003000 read 14.33 and 15.33 seconds where the first star reads 13.33. Declination stays the same. The query runs from 3.7 to 3.71 hours, which is 19980000 to 20034000 units, so all three stars fall inside it and come out in ascending order.

As an example, take the point. Today the expected text is the single row ending in "15.0    14.0". Afterwards two more rows follow, ending in "--,-    14.0" and "14.0    --,-", with points in the seconds and commas in the marks. Under the comma the same rows end in "--,-    14,0" and "14,0    --,-", where the mark looks like the numbers around it. The cases that keep the point are therefore the ones that really test the mark.

The existing non-ASCII case is the Arabic separator. The middle dot adds a different risk: it is the single byte B7 in code page 1252 but two bytes in UTF-8. A tool that fetched the symbol through the code page could take it for a usable one-byte symbol and write a byte that is not valid UTF-8 into the row. `RowDecimalSymbol` promises the point both for a symbol of more than one byte and for a byte outside plain ASCII, so the expected rows are the ones with the point on either path.

With three rows per case, spelling the text out in the table would repeat the same block for every symbol that falls back to the point. I keep two complete literal texts instead, one with the point and one with the comma, and let each case name the one it expects. I considered deriving the comma text by replacing characters in the other, but a literal shows the mark's comma directly and cannot repeat a mistake made in the formatter.

The exact comparison stays, so an extra row, a missing row or a wrong order still fails, and the original star's row is still checked in full under all four present symbols. The 52 characters skipped at the start probably hold a heading that does not depend on the number of stars. The comment above the test also has to mention the mark, because its rule about the symbol now has this exception.

@@ -13,6 +13,17 @@
 
 namespace zarnak::testing {
 namespace {
+
+// The rows of the test's three stars in full, with the point and with the comma. The mark of an
+// unreliable magnitude, blue in the second row and red in the third, is the same in both.
+constexpr char kRowsWithPoint[] =
+    "03h  42m  13.33s    +45g  15m  39.00s   15.0    14.0  \n"
+    "03h  42m  14.33s    +45g  15m  39.00s   --,-    14.0  \n"
+    "03h  42m  15.33s    +45g  15m  39.00s   14.0    --,-  \n";
+constexpr char kRowsWithComma[] =
+    "03h  42m  13,33s    +45g  15m  39,00s   15,0    14,0  \n"
+    "03h  42m  14,33s    +45g  15m  39,00s   --,-    14,0  \n"
+    "03h  42m  15,33s    +45g  15m  39,00s   14,0    --,-  \n";
 
 // The user's decimal symbol, set for as long as this lives.
 class UsersDecimalSymbol {
@@ -37,21 +48,24 @@
 };
 
 // A symbol of one byte stands in the rows; one that UTF-8 writes in more than one byte, or of
-// more than one character, cannot stand in a row's one column: the rows keep the point.
+// more than one character, cannot stand in a row's one column: the rows keep the point. The
+// mark of a magnitude above 25.0, "--,-", is no number: it has its comma under every symbol.
 TEST(ZarnakQuery, RowsUseTheDecimalSymbolTheUserChose) {
   TempDir dir;
-  WriteZone(dir, 1350, {Star(20000000, 48693900)});
+  // One second of right ascension apart; 25.1 is the first magnitude that is unreliable.
+  WriteZone(dir, 1350,
+            {Star(20000000, 48693900), Star(20001500, 48693900, 251, 140),
+             Star(20003000, 48693900, 140, 251)});
   struct Case {
     const char* name;
     std::wstring symbol;
-    const char* row;
+    const char* rows;
   } cases[] = {
-      {"a comma under English settings", L",",
-       "03h  42m  13,33s    +45g  15m  39,00s   15,0    14,0  \n"},
-      {"the point", L".", "03h  42m  13.33s    +45g  15m  39.00s   15.0    14.0  \n"},
-      {"the Arabic decimal separator, two bytes in UTF-8", L"\x066B",
-       "03h  42m  13.33s    +45g  15m  39.00s   15.0    14.0  \n"},
-      {"two characters", L",,", "03h  42m  13.33s    +45g  15m  39.00s   15.0    14.0  \n"},
+      {"a comma under English settings", L",", kRowsWithComma},
+      {"the point", L".", kRowsWithPoint},
+      {"the Arabic decimal separator, two bytes in UTF-8", L"\x066B", kRowsWithPoint},
+      {"the middle dot, one byte in code page 1252 and two in UTF-8", L"\x00B7", kRowsWithPoint},
+      {"two characters", L",,", kRowsWithPoint},
   };
   for (const Case& c : cases) {
     const UsersDecimalSymbol chosen(c.symbol);
@@ -59,7 +73,7 @@
     const QueryRun run = Query(dir, {"--catalog", dir.str(), "--ra1", "3.7", "--ra2", "3.71",
                                      "--dec1", "45", "--dec2", "46"});
     EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out.substr(std::min<std::size_t>(52, run.out.size())), c.row) << c.name;
+    EXPECT_EQ(run.out.substr(std::min<std::size_t>(52, run.out.size())), c.rows) << c.name;
   }
 }
 
